When a control test looks up the Qt widget behind a control and the id is unknown, or the widget belongs to another class, the lookup dereferences a null record or hands back a null pointer. The test program then probably crashes, without saying which control was meant, and takes the remaining tests with it.

A failed lookup should end just the test that made it, with a message naming the control and, for a wrong class, both the class found and the class wanted. Such a failure must not leave a changed application palette behind for later tests.

The weak point is the fixture's Widget helper. In a single expression it calls win::Control, passes the result to win::detail::Find, dereferences what comes back and runs qobject_cast on the widget. Two of those steps can fail, and neither failure is reported. The existing comment states what the caller has to get right, but nothing checks it.

The first failure is an id that the dialog does not have. win::Control is documented to return NoWindow in that case, and Find then most likely returns an empty WindowPtr, which is a shared_ptr. Applying -> to it is undefined behaviour and in practice a segmentation fault. The second failure is a widget of another class. There qobject_cast returns null, the helper passes that null on, and the crash moves to the caller, which typically dereferences the result at once.

A crash is the worst way for a test to fail. The process dies, so the tests after it do not run, and the output does not say which control was involved. The situation is also a realistic one: if the window layer starts building a control from a different Qt class, every test that asks for the old class hits exactly this path.

I want the helper to throw std::runtime_error with a message that describes the problem. GoogleTest catches exceptions that leave a test body by default, records a failure with the text from what(), and carries on with the next test. Callers can keep chaining calls on the result, because a pointer that comes back is now guaranteed to be non-null.

The alternative is to record a failure inside the helper and still return null. Every caller would then need its own ASSERT before using the pointer, and a forgotten one would bring the crash back. An ASSERT inside the helper is not possible either, since the fatal assertion macros only work in functions returning void, and this one returns a T*. Throwing keeps the check in one place.

The helper has three distinct outcomes to report. With an id of 999, today's expression goes through NoWindow to a null record; the new code stops at the NoWindow comparison and reports "control 999 is not in the dialog". A record that is missing, or whose QPointer has been cleared because the widget is gone, gives "has no widget" after the control's id. A class mismatch names both classes: the one from the widget's metaObject and the one from T::staticMetaObject.

Throwing has a side effect that I have to deal with. The test for coloured texts installs a light and then a dark palette for the whole application and restores the original one in its last statement. The comment there justifies this by saying that the checks above do not abort the test. As soon as the helper can throw, that is no longer true, because a failed lookup would skip the final setPalette and later tests would run on the wrong desktop colours.

So restoring the palette has to survive stack unwinding, which calls for a small scope guard. PaletteGuard stores QApplication::palette() in its constructor and sets it again in its destructor. It cannot be copied, because a second copy would restore the palette a second time at an unrelated moment. The guard is the first statement of the coloured-text test, ahead of any palette change, so it always saves the usual palette. The comment that would become false goes away together with the manual restore.

The test for the dark desktop restores the palette by hand in the same way. It makes no lookup, so it is not at risk from the exception, but two ways of doing the same thing side by side would invite someone to copy the fragile one. I use the guard there as well. The local variable light stays in both tests, as the dark palette is derived from it.

The font test bypasses the helper: it writes Find(label)->widget->font() itself and so has the same unchecked dereference, in fact two of them. Going through Widget<QLabel>(Label) gives it the same message on failure. This is safe for the present program, because the coloured-text test already asks for that control as a QLabel. It does make the font test slightly stricter, since it now also requires the static text to be a QLabel, and I consider that acceptable.

The new behaviour deserves tests of its own, because a diagnostic that is never triggered can break unnoticed. One test checks the exact text for id 999 and the exact text for asking for Push as a QLineEdit. For the second text I take the class found from the widget's own metaObject instead of writing "QPushButton" into the expectation, since the layer may use a subclass with its own meta-object. The class wanted, QLineEdit, is fixed by the call and can be spelled out.

Another test pins down the combination of the two parts. Inside a lambda it creates the guard, sets a Window colour of 0x20 per channel against a WindowText of 0xF0, confirms that DesktopIsDark returns true, and then makes a lookup that fails. The test expects std::runtime_error and afterwards DesktopIsDark returning false. With a plain setPalette at the end of the lambda instead of the guard, that last check would fail. I leave the "has no widget" case without a test, because provoking it would mean deleting a widget behind the layer's back. On the include side, the only additions are stdexcept for the exception type and string for the message.

@@ -11,6 +11,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "platform/window/contrast.h"
 #include "platform/window/internal.h"
@@ -62,13 +64,68 @@
     }
     template <typename T>
     T* Widget(int id) {
-        // The id must belong to a control of this dialog, and T must be the Qt class behind it:
-        // qobject_cast gives null for a widget of another class.
-        return qobject_cast<T*>(win::detail::Find(win::Control(dialog, id))->widget.data());
+        // The id must belong to a control of this dialog, and T must be the Qt class behind it.
+        // Anything else throws, which fails the one test with a message that names the control. The
+        // result is therefore never null and can be used without a check.
+        const std::string name = "control " + std::to_string(id);
+        const win::Hwnd hwnd = win::Control(dialog, id);
+        if (hwnd == win::NoWindow) throw std::runtime_error(name + " is not in the dialog");
+        const win::detail::WindowPtr record = win::detail::Find(hwnd);
+        QWidget* const widget = record ? record->widget.data() : nullptr;
+        if (widget == nullptr) throw std::runtime_error(name + " has no widget");
+        T* const found = qobject_cast<T*>(widget);
+        if (found == nullptr) {
+            throw std::runtime_error(name + " is a " + widget->metaObject()->className() + ", not a " +
+                                     T::staticMetaObject.className());
+        }
+        return found;
     }
     Recorder rec;
     win::Hwnd dialog = win::NoWindow;
 };
+
+// Puts the application palette back at the end of its scope, also when a failed widget lookup throws
+// out of the test body, so that later tests find the usual palette.
+class PaletteGuard {
+public:
+    PaletteGuard() : saved_(QApplication::palette()) {}
+    ~PaletteGuard() { QApplication::setPalette(saved_); }
+    PaletteGuard(const PaletteGuard&) = delete;
+    PaletteGuard& operator=(const PaletteGuard&) = delete;
+
+private:
+    QPalette saved_;
+};
+
+TEST_F(ControlsTest, FailedWidgetLookupsNameTheControlAndTheClasses) {
+    const auto complaint = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no complaint";
+    };
+    EXPECT_EQ(complaint([&] { Widget<QLabel>(999); }), "control 999 is not in the dialog");
+    // The class found is taken from the widget, as the layer may use a subclass of its own.
+    const std::string actual = Widget<QPushButton>(Push)->metaObject()->className();
+    EXPECT_EQ(complaint([&] { Widget<QLineEdit>(Push); }),
+              "control " + std::to_string(Push) + " is a " + actual + ", not a QLineEdit");
+}
+
+TEST_F(ControlsTest, AFailedWidgetLookupLeavesTheUsualPaletteBehind) {
+    const auto darkenAndFail = [&] {
+        const PaletteGuard restore;
+        QPalette dark = QApplication::palette();
+        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+        dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
+        QApplication::setPalette(dark);
+        EXPECT_TRUE(win::DesktopIsDark());
+        Widget<QLabel>(999);  // no such control: throws
+    };
+    EXPECT_THROW(darkenAndFail(), std::runtime_error);
+    EXPECT_FALSE(win::DesktopIsDark());
+}
 
 // Positions count stored characters, with a line break as one. The return value of an insertion is
 // the number of characters that went in.
@@ -352,6 +409,7 @@
 // readable on the face it sits on, on a light and on a dark desktop; what
 // the program reads back is the colour it set.
 TEST_F(ControlsTest, ColouredTextsAreShownReadableAndReadBackAsSet) {
+    const PaletteGuard restore;
     const QPalette light = QApplication::palette();
     QPalette dark = light;
     // Setting a colour with a group changes that group alone, so all three are filled. The
@@ -403,12 +461,10 @@
         win::RemovePresParam(label, win::PresParam::Background);
         win::RemovePresParam(push, win::PresParam::Foreground);
     }
-    // The checks above do not abort the test, so a failed one still gets here and later tests find
-    // the usual palette.
-    QApplication::setPalette(light);
 }
 
 TEST_F(ControlsTest, TheDesktopIsDarkWhenItsWindowsAreDarkerThanItsText) {
+    const PaletteGuard restore;
     const QPalette light = QApplication::palette();
     EXPECT_FALSE(win::DesktopIsDark());  // the offscreen platform's palette
     QPalette dark = light;
@@ -418,7 +474,6 @@
     dark.setColor(QPalette::WindowText, QColor(0xF0, 0xF0, 0xF0));
     QApplication::setPalette(dark);
     EXPECT_TRUE(win::DesktopIsDark());
-    QApplication::setPalette(light);
 }
 
 TEST_F(ControlsTest, ColorIndexesMapToTheirColors) {
@@ -450,7 +505,7 @@
     for (const Case& c : cases) {
         win::SetFontName(label, c.name);
         EXPECT_EQ(win::FontName(label), c.name);
-        const QFont f = win::detail::Find(label)->widget->font();
+        const QFont f = Widget<QLabel>(Label)->font();
         EXPECT_EQ(f.styleHint(), c.hint) << c.name;
         EXPECT_EQ(f.pointSize(), c.points) << c.name;
         EXPECT_EQ(f.bold(), c.bold) << c.name;
